The collections tests exercise layer limits at just two points: the default of 4 and 0 for no limit. The collection being cut lists its layers in the document's own order, so a service that picked layers by document order would still pass. The check that collections pass through whole looks at the one that the limit leaves untouched. Please cover limits below, at and above the collection sizes, a collection ordered differently from the document, and an empty collection between others. Also confirm that a fetched collection comes back with its full layer list.

The contract of ListWithLimit is small but easy to get subtly wrong. It returns the collections in the web API's order, with the views of at most `limit` layers of each, appended collection by collection, and 0 means all of them. List is the same call with kListLimit, which is 4. The present test calls List once and ListWithLimit once with 0, so the limit is exercised at two values.

Those two values leave room for wrong code. Suppose the service treated any nonzero limit as 4. List would still give 4 + 3 = 7 views and the call with 0 would still give 9, so both present checks would pass. With a limit of 1 the right answer is 1 + 1 = 2 views, and such a service would return 7. Nothing in the present lines asks that question.

The second gap is about which layers the limit keeps. The present comment says that the limit has to follow the collection's own layer order rather than pick any four. However, the big collection is built straight from big_, and SetUp fills big_ in item order, so the collection's order and the document's order are the same. The check cannot tell the two apart.

An example makes this concrete. Call the six ids of big_ a, b, c, d, e and f. The present test expects the set a, b, c, d, and a service that walks the document and stops after four matches returns exactly that. If the collection lists f, e, d, c, b, a instead, the right answer under a limit of 4 is f, e, d, c, while the document walk still gives a, b, c, d. Comparing the two sets then fails, as it should.

The third gap is the pass-through check. It looks at received[1], the small collection, and expects 3 layers there. A limit of 4 never touches 3 layers, so a service that trimmed the collection record along with the views would go unnoticed. The check becomes meaningful when it looks at the big collection, whose record must still name 6 layers while fewer views are returned.

Before adding cases I want one way to state the expected views. The present lines slice the result by hand, with begin() + 4 in one place and begin() + 6 in the other, after a separate size assertion. Repeating that for several limits would mean computing a boundary in each case. So I introduce ExpectViews, which takes the expected ids as one group per collection and walks the response group by group.

ExpectViews keeps the strictness of what it replaces. It first asserts that the number of views equals the sum of the group sizes, which is 7 for the default limit and 9 without one. Then it compares each slice with its group through Sorted, so the order between collections is fixed and the order within one is not. I keep that freedom on purpose, because the service's contract promises only that views are appended collection by collection.

The commit check moves into the same helper. At present only the default listing compares each view's sha with head_. Since CollectionOf pins its entries at that commit, the same must hold for any listing built from it, so the unlimited listing and Get gain the check too. The helper cannot be static for this reason, as it reads head_.

The size assertion inside the helper is fatal only for the helper itself, so the calling test continues after a mismatch. That is safe here, because the callers do no iterator arithmetic on the views afterwards. The assertion still has to be fatal within ExpectViews, since a short response would otherwise make the slices run past the end of the vector. I also name the group's index in the failure message, so that a mismatch points at one collection.

A second small helper, First, gives the expected prefix of a list of ids. It clamps the limit to the list's size, so the same expression serves both collections: First(small_, 5) is all 3 ids and First(big_, 5) is the first 5. I take the vector by value and resize it, which avoids more iterator arithmetic. It does not treat 0 specially, because the unlimited case passes the whole lists directly.

The limit values are chosen around the two sizes. With 1 and 2 both collections are cut. With 3 the small one is met exactly, and with 5 only the big one is cut. With 6 the big one is met exactly as well, while 7 and 100 exceed both. The totals are therefore 2, 4, 6, 8, 9, 9 and 9 views. The default of 4 already has its own test, and I leave out negative limits, because the contract says nothing about them.

The ordering case serves three collections: the small one first, then an empty one, then the big one with its layers reversed. Putting the small one first shows that the response follows the answer's order rather than size. The empty one contributes no view, and it must neither fail the call nor shift the groups around it. With the default limit the expected groups hold 3, 0 and 4 ids. CollectionOf numbers the order field by position, so the list's order and that field agree, and the test does not decide between them.

For Get, the present line compares only the sorted ids of the views. I pass big_ as the single group to ExpectViews, which gives the same comparison plus the sha check. I also assert that the response holds one collection, that its id is the unescaped "c 1/x?y", and that its record names as many layers as big_. This follows from the description of Get as returning the collection with the views of all its layers.

I considered putting the new limits into the existing listing test, but it already checks the policies, the first collection's id and the empty files and pages lists. Separate tests give a clearer name to each failure, and a scoped trace of the limit identifies the failing value. The only new include is cstddef, for the ptrdiff_t used when advancing the iterator. The service itself needs no change, because the new cases state what its contract already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/json/decode.h"
@@ -115,6 +116,28 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The first `limit` ids, or all of them when there are fewer.
+  static std::vector<std::string> First(std::vector<std::string> ids, size_t limit) {
+    ids.resize(std::min(limit, ids.size()));
+    return ids;
+  }
+  // Expects the layer views to come collection by collection: `groups` holds the ids of each
+  // collection's views, in the order of the collections. The views must also be of the commit that
+  // CollectionOf pins.
+  void ExpectViews(const api::CollectionsResponse& response, const std::vector<std::vector<std::string>>& groups) {
+    const std::vector<std::string> shown = LayerIDs(response);
+    size_t expected = 0;
+    for (const auto& group : groups) expected += group.size();
+    // Fatal, as the slices below would otherwise run past the end of a short response.
+    ASSERT_EQ(shown.size(), expected);
+    auto from = shown.begin();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const auto to = from + static_cast<std::ptrdiff_t>(groups[i].size());
+      EXPECT_EQ(Sorted({from, to}), Sorted(groups[i])) << "views of collection " << i;
+      from = to;
+    }
+    for (const Value& layer : response.Data.Find("layers")->AsList()) EXPECT_EQ(layer.Find("sha")->AsText(), head_);
+  }
   std::string Collections() { return "/projects/" + project_->ID() + "/collections"; }
 
   std::shared_ptr<Service> svc_collections_ = NewServiceWithOpts();
@@ -143,27 +166,61 @@
   ASSERT_EQ(received.Size(), 2u);
   EXPECT_EQ(received[0].Find("id")->AsText(), "c-big");
   EXPECT_EQ(received[1].Find("layers")->AsList().Size(), 3u) << "the collections pass through whole";
-  // The first four of the big collection, then the small one's.
-  const std::vector<std::string> shown = LayerIDs(*four);
-  ASSERT_EQ(shown.size(), 7u);
-  // Compares with the first four ids of big_, so the limit has to follow the collection's own
-  // layer order rather than pick any four.
-  EXPECT_EQ(Sorted({shown.begin(), shown.begin() + 4}), Sorted({big_.begin(), big_.begin() + 4}));
-  EXPECT_EQ(Sorted({shown.begin() + 4, shown.end()}), Sorted(small_));
-  for (const Value& layer : four->Data.Find("layers")->AsList()) EXPECT_EQ(layer.Find("sha")->AsText(), head_);
+  // The first four of the big collection, then the small one's three: 7 views.
+  ExpectViews(*four, {First(big_, 4), small_});
 
   // Without a limit all 6 + 3 = 9 layers appear, and the boundary between the collections moves
   // from index 4 to 6.
   auto all = svc_collections_->ListWithLimit(bg_, d, 0);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
-  const std::vector<std::string> every = LayerIDs(*all);
-  ASSERT_EQ(every.size(), 9u);
-  EXPECT_EQ(Sorted({every.begin(), every.begin() + 6}), Sorted(big_));
-  EXPECT_EQ(Sorted({every.begin() + 6, every.end()}), Sorted(small_));
+  ExpectViews(*all, {big_, small_});
   // Entries that name a layer add only layer views, yet the other two keys are still present as
   // empty lists.
   EXPECT_TRUE(all->Data.Find("files")->AsList().Empty());
   EXPECT_TRUE(all->Data.Find("pages")->AsList().Empty());
+}
+
+// Limits below, at and above the sizes of the two collections, which are 6 and 3.
+TEST_F(CollectionsTest, LimitCutsEachCollectionByItself) {
+  List collections;
+  collections.Append(CollectionOf("c-big", big_));
+  collections.Append(CollectionOf("c-small", small_));
+  Serve(Map{{Collections() + "?branch_id=master", Answer(collections)}});
+  const Descriptor d = Resolved();
+
+  for (const int64_t limit : {1, 2, 3, 5, 6, 7, 100}) {
+    SCOPED_TRACE(limit);
+    auto listed = svc_collections_->ListWithLimit(bg_, d, limit);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    const size_t most = static_cast<size_t>(limit);
+    ExpectViews(*listed, {First(big_, most), First(small_, most)});
+    // The limit bounds the views alone: a collection that is cut still names all its layers.
+    const List received = listed->Data.Find("collections")->AsList();
+    ASSERT_EQ(received.Size(), 2u);
+    EXPECT_EQ(received[0].Find("layers")->AsList().Size(), big_.size());
+    EXPECT_EQ(received[1].Find("layers")->AsList().Size(), small_.size());
+  }
+}
+
+// The order is the web API's, of the collections as of the layers in them. The last collection
+// lists its layers against the document's order, so its first four are not the document's.
+TEST_F(CollectionsTest, ListFollowsTheOrderOfTheAnswer) {
+  const std::vector<std::string> reversed(big_.rbegin(), big_.rend());
+  List collections;
+  collections.Append(CollectionOf("c-small", small_));
+  collections.Append(CollectionOf("c-empty", {}));
+  collections.Append(CollectionOf("c-reversed", reversed));
+  Serve(Map{{Collections() + "?branch_id=master", Answer(collections)}});
+
+  auto listed = svc_collections_->List(bg_, Resolved());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  const List received = listed->Data.Find("collections")->AsList();
+  ASSERT_EQ(received.Size(), 3u);
+  EXPECT_EQ(received[0].Find("id")->AsText(), "c-small");
+  EXPECT_EQ(received[1].Find("id")->AsText(), "c-empty");
+  EXPECT_EQ(received[2].Find("id")->AsText(), "c-reversed");
+  // The empty collection adds no view and does not disturb those around it.
+  ExpectViews(*listed, {small_, {}, First(reversed, 4)});
 }
 
 // With nothing to load, the response still carries all four keys, and unlike in Get this is no
@@ -188,7 +245,12 @@
   auto got = svc_collections_->Get(bg_, d, "c 1/x?y");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // Six layers exceed List's limit of 4, so this also shows that Get applies none.
-  EXPECT_EQ(Sorted(LayerIDs(*got)), Sorted(big_));
+  ExpectViews(*got, {big_});
+  // The collection itself comes back too, under its unescaped id and with its whole layer list.
+  const List received = got->Data.Find("collections")->AsList();
+  ASSERT_EQ(received.Size(), 1u);
+  EXPECT_EQ(received[0].Find("id")->AsText(), "c 1/x?y");
+  EXPECT_EQ(received[0].Find("layers")->AsList().Size(), big_.size());
 
   // An empty id asks nothing; an answer without a collection names the id.
   const size_t asked = Paths().size();
